A mail in the outbox should have one outcome, but the marking functions accept any row by Id. A late failure can reopen a mail that was already given up, so it goes out again, and it can overwrite the record of a sent one. Marking a mail sent twice moves its sent time.

Failures reported for a closed mail should change nothing, and the first sent time should stand. A given-up mail that turns out to be sent should count as sent, no longer as given up. The meaning of "waiting" should also be spelled out in one place.

The outbox has three states in practice: waiting, sent and given up. They are not stored as a state column but follow from two times, SentAt and GaveUpAt, and a row is waiting while both are NULL. The functions that work on waiting rows respect this, because dueMails, deferWaitingMails and waitingMailCount filter on both columns. The two functions that move a row from one state to another do not, since markMailSent and markMailFailed both select by Id alone.

The worst case is markMailFailed on a row that is already given up. The statement always writes GaveUpAt from ?6, and a FailedTry without gaveUpAt binds Null there. The earlier give-up time is therefore erased and the row satisfies the waiting condition again. As soon as its new NextTry comes, dueMails hands it out, although the program had decided never to try it again.

With values: row 7 was given up at "2024-05-02 10:00:00". A second report arrives with tries 3, nextTry "2024-05-02 10:30:00" and no gaveUpAt. Under the present lines GaveUpAt becomes NULL, and a dueMails call at 10:30 returns row 7. Under the new lines the WHERE clause finds GaveUpAt set, no row matches, and row 7 keeps its give-up time, its Tries and its LastError.

A sent row does not reopen this way, because markMailFailed never touches SentAt. It is still damaged: Tries, Unsure, LastError and NextTry are overwritten, and when the failure carries gaveUpAt the row ends up both sent and given up. An error text on a mail that the server accepted misleads anyone who looks in the table. The same guard covers this case, so I need no separate rule for it.

markMailSent has a milder form of the problem. Suppose row 8 is marked sent at "2024-05-02 10:00:00" and again at "2024-05-05 10:00:00". Today the second call replaces the first time. A dropDoneMails call with before set to "2024-05-04 00:00:00" then keeps the row, although the mail left on the 2nd. If the update also requires SentAt IS NULL, the first time stands and that same call deletes the row.

I do not want markMailSent to demand a waiting row, even though that would be symmetrical. A success reported for a given-up mail is real information: the server has taken the mail, and ignoring that would leave a false record. So sent wins over given up. The update therefore accepts a given-up row and sets GaveUpAt to NULL along with SentAt, which leaves the row with exactly one outcome. LastError is cleared, as it already is for any sent mail.

How a late report comes about is partly inference. The alert code takes mails from dueMails and marks each one by its id, so a single pass probably marks a mail once. Two passes that overlap on the same database could both hold the same row, and then the slower one reports on a row that the other has closed. The table is the right place to settle this, because a check in the caller would leave a gap between reading the state and writing it. With the condition inside the UPDATE, the test and the write are one statement.

The alternative of reading the row first and branching in C++ has that same gap unless it is wrapped in a transaction, and I would have to know whether the caller already has one open. Throwing on a closed row is also wrong here. A late report is no error the caller can act on, and an exception could stop it from handling its remaining mails. An UPDATE that matches nothing is quiet, and an unknown Id already behaves that way.

Guarding markMailFailed means writing the waiting condition once more. It is already spelled out in the index, in dueMails, in deferWaitingMails and in waitingMailCount, and the comment above ensureMailOutboxTable has to tell the reader that the copies agree. I would rather give it a name, kWaiting, and build those statements from it. The agreement matters for speed as well, because SQLite uses a partial index only when the query's WHERE clause implies the index's condition.

kWaiting is a std::string, so the string literals join with it through operator+. prepare and exec take a std::string_view, and the temporary string lives until the end of the full expression. Statement keeps only the database and statement handles as members, so no view should outlive that call. The resulting SQL has the same meaning as before in the index and in the three filters. The index keeps its name and its condition, so an existing database needs no migration.

Evaluation order inside markMailFailed deserves a thought, because GaveUpAt appears in both SET and WHERE. SQL evaluates the WHERE clause against the row as it stood before the update, so the ordinary last failure still works: the row is waiting, it matches, and it becomes given up. An ordinary retry matches as well and receives its new NextTry. Only rows that were closed beforehand are skipped.

Rows that already hold both times may exist, since the present markMailSent leaves GaveUpAt in place. They need no repair. They are not waiting under either wording, and COALESCE(SentAt, GaveUpAt) takes the sent time for them. I leave the DELETE in dropDoneMails as it is, but its comment should say why the order of the arguments matters, so that nobody swaps them later.

Tests should pin each transition. After a give-up, a failure without gaveUpAt must leave waitingMailCount at 0 and dueMails empty, even for a late `now`. After a success, a failure must leave LastError NULL and Tries unchanged, and a second success must leave the first SentAt. A success after a give-up must set SentAt and clear GaveUpAt. The ordinary path belongs there too: a failed waiting mail comes back at its nextTry with the tries and unsure values that were passed in.

@@ -2,13 +2,21 @@
  * Keeps the mails waiting for the mail server in MailOutbox and moves each one through its states.
  * queueMail adds a row that is due at once, and dueMails hands out rows whose NextTry has come.
  * After a try, markMailSent or markMailFailed closes the row or sets its next time. A row counts
- * as waiting while both SentAt and GaveUpAt are NULL. Times are bound as the caller's texts and
- * compared in SQL with < and <=, so they must order as the times do.
+ * as waiting while both SentAt and GaveUpAt are NULL. A closed row never goes back to waiting: a
+ * failure reported late changes nothing in it, and the first SentAt stands. The one move left to a
+ * closed row is from given up to sent, for a mail that the server has taken after all.
+ * Times are bound as the caller's texts and compared in SQL with < and <=, so they must order as
+ * the times do.
  */
 #include "store/mail_outbox.h"
 
 namespace plenvo::store {
 namespace {
+
+// The condition of a waiting row, for the partial index and for the statements that concern waiting
+// rows only. SQLite uses a partial index only where the query's WHERE implies the index's own, so
+// both are built from this one text.
+const std::string kWaiting = "SentAt IS NULL AND GaveUpAt IS NULL";
 
 // {"a@x", "b@y"} gives "a@x,b@y", and no recipients give "".
 std::string joinedAddresses(const std::vector<std::string>& addresses) {
@@ -32,8 +40,8 @@
 
 }  // namespace
 
-// The partial index holds only waiting rows, which is the same condition dueMails and
-// deferWaitingMails filter on.
+// The partial index holds only waiting rows, so closed rows that are still kept do not slow down
+// the search for due mails.
 void ensureMailOutboxTable(Connection& db) {
     db.exec(
         "CREATE TABLE IF NOT EXISTS MailOutbox (Id INTEGER PRIMARY KEY, Kind TEXT, MessageID "
@@ -41,7 +49,7 @@
         "NOT NULL DEFAULT 0, Unsure INTEGER NOT NULL DEFAULT 0, NextTry DATETIME, LastError "
         "TEXT, SentAt DATETIME, GaveUpAt DATETIME);"
         "CREATE INDEX IF NOT EXISTS MailOutbox_Waiting ON MailOutbox (NextTry) "
-        "WHERE SentAt IS NULL AND GaveUpAt IS NULL;");
+        "WHERE " + kWaiting + ";");
 }
 
 std::int64_t queueMail(Connection& db, const OutgoingMail& mail) {
@@ -64,8 +72,7 @@
     if (!db.tableExists("MailOutbox")) return out;
     Statement rows = db.prepare(
         "SELECT Id, Kind, MessageID, Sender, Recipients, Message, QueuedAt, Tries, Unsure "
-        "FROM MailOutbox WHERE SentAt IS NULL AND GaveUpAt IS NULL AND NextTry <= ?1 "
-        "ORDER BY Tries, Id LIMIT ?2");
+        "FROM MailOutbox WHERE " + kWaiting + " AND NextTry <= ?1 ORDER BY Tries, Id LIMIT ?2");
     rows.bind(1, now).bind(2, DbValue{std::int64_t{limit}});
     while (rows.step()) {
         WaitingMail waiting;
@@ -81,15 +88,23 @@
 }
 
 void markMailSent(Connection& db, std::int64_t id, const std::string& sentAt) {
-    Statement st = db.prepare("UPDATE MailOutbox SET SentAt = ?2, LastError = NULL WHERE Id = ?1");
+    // A given-up row is accepted too: the server has the mail, so sent is the true outcome, and
+    // GaveUpAt is cleared to leave the row with that one outcome. A row already sent is not
+    // touched, because dropDoneMails counts its age from the first SentAt.
+    Statement st = db.prepare(
+        "UPDATE MailOutbox SET SentAt = ?2, GaveUpAt = NULL, LastError = NULL "
+        "WHERE Id = ?1 AND SentAt IS NULL");
     st.bind(1, DbValue{id}).bind(2, sentAt);
     st.run();
 }
 
 void markMailFailed(Connection& db, std::int64_t id, const FailedTry& failed) {
+    // Only a waiting row can fail. Without the condition, a late report with no gaveUpAt would
+    // clear the GaveUpAt of a row given up before and so make it due again. WHERE sees the row as
+    // it was before the update, so the failure that gives a mail up still matches.
     Statement st = db.prepare(
         "UPDATE MailOutbox SET Tries = ?2, Unsure = ?3, LastError = ?4, NextTry = ?5, "
-        "GaveUpAt = ?6 WHERE Id = ?1");
+        "GaveUpAt = ?6 WHERE Id = ?1 AND " + kWaiting);
     st.bind(1, DbValue{id}).bind(2, DbValue{std::int64_t{failed.tries}});
     st.bind(3, DbValue{std::int64_t{failed.unsure}}).bind(4, failed.error).bind(5, failed.nextTry);
     // Without gaveUpAt the column becomes NULL and the row stays waiting until nextTry. Tries and
@@ -99,9 +114,8 @@
 }
 
 void deferWaitingMails(Connection& db, const std::string& nextTry) {
-    Statement st = db.prepare(
-        "UPDATE MailOutbox SET NextTry = ?1 WHERE SentAt IS NULL AND GaveUpAt IS NULL AND "
-        "NextTry < ?1");
+    Statement st = db.prepare("UPDATE MailOutbox SET NextTry = ?1 WHERE " + kWaiting +
+                              " AND NextTry < ?1");
     // Only rows due earlier than nextTry move; a row already due later keeps its own time.
     st.bind(1, nextTry);
     st.run();
@@ -109,14 +123,14 @@
 
 std::int64_t waitingMailCount(Connection& db) {
     if (!db.tableExists("MailOutbox")) return 0;
-    Statement st =
-        db.prepare("SELECT count(*) FROM MailOutbox WHERE SentAt IS NULL AND GaveUpAt IS NULL");
+    Statement st = db.prepare("SELECT count(*) FROM MailOutbox WHERE " + kWaiting);
     return st.step() ? st.integer(0).value_or(0) : 0;
 }
 
 void dropDoneMails(Connection& db, const std::string& before) {
     // A waiting row has both times NULL, so COALESCE gives NULL, the comparison is never true, and
-    // the row is kept.
+    // the row is kept. SentAt comes first because an older row may hold both times, if it was
+    // marked sent after being given up and its GaveUpAt was left in place; it counts as sent.
     Statement st = db.prepare("DELETE FROM MailOutbox WHERE COALESCE(SentAt, GaveUpAt) < ?1");
     st.bind(1, before);
     st.run();
